BM_ReadJson, BM_Resolve and BM_InferType throw away the result of the call they time, so a parse, resolution or type error is reported as an ordinary, probably flattering, time. BM_ReadJson also says nothing when signal_json() and signal() have drifted apart, and BM_Resolve says nothing when kValues lacks a window name the tree uses. In each of these cases the benchmark should report an error instead of a time, with enough text to find the cause. The timed loops must stay as they are, so that the numbers of healthy runs remain comparable.

The three benchmarks pass the return value of parse_json_expr, resolve_dynamic_periods or infer_expr_type_entry straight to benchmark::DoNotOptimize. All three functions return a kx_common::Result, and wrapping the call in DoNotOptimize counts as a use, so even the nodiscard attribute on Result gives no warning. If the call fails, the loop times the construction of a DataError and the output row looks like any other. An early failure is probably faster than the full work, so the mistake would read as an improvement.

Two further problems produce no error at all. The first is the pair signal() and signal_json(), which must describe the same expression. Today only a comment above signal_json() asks for that, and BM_ReadJson would happily time a different tree. The second is a window name that has no entry in kValues. The contract of resolve_dynamic_periods is that an absent period parameter becomes 2, so a renamed window resolves successfully and BM_Resolve no longer converts the value it was given.

The library already has the right channel for this: State::SkipWithError puts a message in the report in place of a time, and the function may then return without reaching its loop. I prefer it to an assert, which disappears in builds with NDEBUG, and benchmarks are normally built that way. I also prefer it to printing on stderr, because the message then stays with the benchmark and argument it belongs to.

The check belongs before the loop, in one untimed call. Testing ok() inside the loop would also work, but it would put a branch into every measured pass and make new numbers slightly different from old ones. The input is constant for the whole run and these functions depend only on their arguments, so one call beforehand should answer for all iterations. The price is one additional call per benchmark run, which is outside the measured time.

For the Result failures a small template, skipped_on_error, is enough. It passes error().display() to SkipWithError and tells the caller whether to return. It takes the text through c_str(), which suits both a const char* and a std::string parameter in the benchmark library, and the temporary string lives until the call has finished. For example, if the value of fast in kValues were LiteralValue::utf8("12"), BM_Resolve today would time the failing path. With the check its row carries the error text, which includes "period param 'fast' must be numeric".

For the drift between the two builders, Expr already has a deep operator==, so BM_ReadJson can compare the parsed tree with signal(terms). A bare "they differ" would be little help with a tree of ten terms, so first_difference walks both trees and returns the path to the first differing node. It compares kinds first, and equal kinds have equal operand counts, so indexing both operand lists with the same i is safe. When the kinds agree and every operand is equal, the difference must lie in the node's own data, and the message says so.

As an example, suppose signal_json() wrote 15 instead of 14 as the Atr window. Under the present lines BM_ReadJson with one term parses that text and reports a time. With the comparison it is skipped with "signal_json() and signal() differ: And operand 1 > Lt operand 0 > Atr holds another name or setting". The wording about names and settings fits columns and indicators; Literal, Function and Scan nodes carry other payloads, but signal() builds none of them.

For the missing value, missing_value looks through the periods of each node and then its operands, and returns the first name that kValues does not contain. If signal() named the second window slower while kValues kept slow, BM_Resolve today would turn that window into 2 and report a time. It will instead say that kValues has no value for 'slower'. I look only at periods, because a named factor does not occur in these expressions. BM_InferType does not need this check, since a window's value should not influence the static type of the expression.

The comment above signal_json() says that a mismatch would make BM_ReadJson measure another expression. That stops being true once the mismatch is reported, so the comment has to change too. I also include kx_common/result.h directly, as the new template names Result itself instead of only receiving it from the other headers.

There is no separate test to write for a benchmark program, but a run should still be checked. With the present builders and kValues, BM_ReadJson, BM_Resolve and BM_InferType should all produce times for both 1 and 10 terms. Temporarily changing one window in signal_json(), and then removing slow from kValues, should turn BM_ReadJson and BM_Resolve respectively into error rows. Both argument sizes matter for the first change, because a wrong number in a fixed window of a later term shows only in the ten-term run.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 
+#include "kx_common/result.h"
 #include "kx_expr/model/expr.h"
 #include "kx_expr/model/expr_json.h"
 #include "kx_expr/model/references.h"
@@ -47,8 +48,8 @@
 }
 
 // Writes the JSON text of the tree that signal() builds for the same number of terms. The two must
-// be changed together, or BM_ReadJson would measure another expression than the remaining
-// benchmarks.
+// be changed together: BM_ReadJson compares them, and when they differ it reports the first
+// differing node instead of a time.
 std::string signal_json(int terms) {
   std::string out;
   const std::string c = R"({"Column": "close"})";
@@ -85,8 +86,57 @@
 const kx_expr::ParameterValues kValues = {{"fast", LiteralValue::int64(12)},
                                           {"slow", LiteralValue::float64(40.0)}};
 
+// Skips the benchmark when the call it is about to time fails on its input, so that the report
+// carries the error's text and not the time of the failing path. True when it skipped.
+template <typename T>
+bool skipped_on_error(benchmark::State& state, const kx_common::Result<T>& result) {
+  if (result.ok()) return false;
+  state.SkipWithError(result.error().display().c_str());
+  return true;
+}
+
+// Describes the first node, depth first, where two unequal trees differ: the way to it from the
+// root, then the two kinds or, when those agree, that the node's own name or settings differ.
+std::string first_difference(const Expr& expected, const Expr& got) {
+  const std::string kind(expected.shape().name);
+  if (expected.kind() != got.kind()) {
+    return kind + " expected, got " + std::string(got.shape().name);
+  }
+  for (size_t i = 0; i < expected.operands().size(); ++i) {
+    if (expected.operand(i) != got.operand(i)) {
+      return kind + " operand " + std::to_string(i) + " > " +
+             first_difference(expected.operand(i), got.operand(i));
+    }
+  }
+  return kind + " holds another name or setting";
+}
+
+// The first window name in the tree that kValues has no entry for; empty when it has them all.
+// Resolution does not fail on such a name, it takes 2 as the window.
+std::string missing_value(const Expr& expr) {
+  for (const DynPeriod& period : expr.periods()) {
+    if (period.is_named() && !kValues.contains(period.name())) return period.name();
+  }
+  for (const Expr& operand : expr.operands()) {
+    std::string name = missing_value(operand);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
 void BM_ReadJson(benchmark::State& state) {
-  const std::string text = signal_json(static_cast<int>(state.range(0)));
+  const int terms = static_cast<int>(state.range(0));
+  const std::string text = signal_json(terms);
+  // One untimed call checks the input, which leaves the timed loop free of checks.
+  const auto parsed = kx_expr::parse_json_expr(text);
+  if (skipped_on_error(state, parsed)) return;
+  const Expr expected = signal(terms);
+  if (*parsed != expected) {
+    const std::string message =
+        "signal_json() and signal() differ: " + first_difference(expected, *parsed);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kx_expr::parse_json_expr(text));
   // Text length times iterations, which reports parsing speed in bytes per second and makes the
   // one-term and ten-term runs comparable.
@@ -110,6 +160,12 @@
 
 void BM_Resolve(benchmark::State& state) {
   const Expr tree = signal(static_cast<int>(state.range(0)));
+  if (const std::string name = missing_value(tree); !name.empty()) {
+    const std::string message = "kValues has no value for '" + name + "'";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (skipped_on_error(state, kx_expr::resolve_dynamic_periods(tree, kValues))) return;
   // The tree keeps its names from pass to pass, as the result is a separate value, so every
   // iteration resolves the same input. BM_DeepCopy on the same tree gives the cost to compare
   // with.
@@ -123,6 +179,7 @@
 
 void BM_InferType(benchmark::State& state) {
   const Expr tree = signal(static_cast<int>(state.range(0)));
+  if (skipped_on_error(state, kx_expr::infer_expr_type_entry(tree, kValues))) return;
   // The tree still names fast and slow, so the parameter values are passed along with it.
   for (auto _ : state) benchmark::DoNotOptimize(kx_expr::infer_expr_type_entry(tree, kValues));
 }
